The text output of the settings command ignores the colour choice, so a setting whose value also stands elsewhere without counting is easy to miss among the rest. When origins are asked for, highlight the origins of such settings with colour "always", or with "auto" on a terminal.

`print_text` writes each setting as a name and value and, when `origins` holds entries, puts the origin in parentheses behind it. Every origin looks alike, although the entries that matter most when someone wonders why a value doesn't take effect are those with a non-empty `unused` list. `Question` already carries a `color` field with the default "auto", but `show_settings` passes only `settings` and `origins` to the printer, so that choice never reaches it.

I decide on colour once, before printing, and hand `print_text` a plain bool. "always" turns it on, "auto" turns it on only when standard output is a terminal, and any other word leaves the text plain. `isatty` from the platform's `unistd.h` answers the terminal question. The escape sequences can't go into the text that `text_of` builds, because `str::printable` spells control characters out and would show them literally. They therefore go around the result of `printable`, which also keeps the protection against control characters in values. I highlight the whole origin text, not just the part that didn't count, because splitting it would mean taking `text_of` apart for little gain.

Take a setting whose origin text is "option -x; not environment A: 1", with one unused source. Today it ends in "(option -x; not environment A: 1)" whatever `color` says. With "always", the text between the parentheses is preceded by the sequence for yellow and followed by the reset, and the parentheses themselves stay plain. With "auto" and the output piped into a file, the bytes are the same as today. A setting with an empty `unused` list stays plain even with "always".

JSON output goes through `print_json`, which gets no colour argument, so it stays free of escape sequences. Without the origin question there is nothing to highlight either. A test should pin down "always" with and without an unused source, "never", piped "auto", and JSON with "always". Whether other commands apply a stricter rule for "auto" still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -55,12 +57,23 @@
           {"unused", unused}};
 }
 
-void print_text(const Settings& settings, const std::vector<SettingOrigin>& origins) {
+constexpr const char* YELLOW = "\x1b[33m";
+constexpr const char* RESET = "\x1b[0m";
+
+/// Whether text output is colored: "auto" means on a terminal alone.
+bool wants_color(const Question& question) {
+  return question.color == "always" || (question.color == "auto" && isatty(STDOUT_FILENO) != 0);
+}
+
+void print_text(const Settings& settings, const std::vector<SettingOrigin>& origins, bool color) {
   for (std::size_t i = 0; i < settings.size(); ++i) {
     // The whole line goes through printable, name and value together.
     std::cout << str::printable(settings[i].first + " = " + settings[i].second);
     if (!origins.empty()) {
-      std::cout << "  (" << str::printable(text_of(origins[i])) << ")";
+      // The color stays outside of printable, which would spell its control characters out.
+      const bool highlighted = color && !origins[i].unused.empty();
+      std::cout << "  (" << (highlighted ? YELLOW : "") << str::printable(text_of(origins[i]))
+                << (highlighted ? RESET : "") << ")";
     }
     std::cout << '\n';
   }
@@ -98,7 +111,7 @@
   if (question.wants_json()) {
     print_json(settings, origins);
   } else {
-    print_text(settings, origins);
+    print_text(settings, origins, wants_color(question));
   }
   return EXIT_SUCCESS;
 }
